`vesk_select_choose_for` handles an object only when a direct, non-select member of the select's domain accepts it. If the fitting member sits inside a nested select, the function returns false and the select keeps no value, although `vesk_select_store` already handles such an object when it fills an owner's slot. A select instance that already exists should accept these objects too, with the intermediate select instances made in that select's own section. An object that fits a direct member must still go to that member, and an object that fits at no level must still give false.

The gap is in the member loop of `vesk_select_choose_for`. The loop takes the first member whose value domain is not a select and is a type of the object's domain, and it passes over every member of node type `kVeskNodeSelect`. When nothing fits directly, `m` stays null and the function returns false. `vesk_select_store`, which starts from an owner's slot, instead asks `vesk_select_path_for_domain` for a path and builds the instances that path needs. So the same object and the same select domain can succeed through one function and fail through the other.

Take a select domain S with two members: `a`, whose domain is select B, and `b`, a string. B has one member `x`, whose domain is an entity P. Given an S instance and an object of P, the present loop skips `a` because it is a select and rejects `b` because P is not a string type, so the result is false. With the new lines, the path search yields `a`, then `x`. One B instance is made that chooses `x` and holds the object, the S instance chooses `a` and holds the B instance, and the result is true.

I keep the direct loop in front and use the path search only when that loop finds nothing. Replacing the loop with the search would be shorter, but `vesk_select_path_for_domain` walks members in order and descends into a nested select as soon as it meets one. If S also had a direct member `c` of domain P after `a`, the search would go through `a`, whereas today the object lands in `c`. Callers who get `c` now should keep getting it, so the direct member wins regardless of member order.

The path found from S describes level 0 as well, but level 0 is the instance the caller passed in. Building the whole path would make a second S instance and leave the caller's one untouched. I therefore take `members[0]` as the member to choose on the existing instance and copy the remaining members into a second path, which starts at the domain of `members[0]`. The direct loop has already rejected every non-select member with the same test, so a path found here has at least two levels and the copied path is never empty.

Building instances and putting the object into the innermost one is what `vesk_select_store` does today with `vesk_select_path_build` followed by `vesk_store_object`. I want that pair in one small helper, `buildHolding`, that both functions call, so the innermost slot is always viewed through the innermost member's slot type. For `vesk_select_store` the order stays the same: the object goes into the inner slot first, and the owner's slot is written last.

On failure, the nested instances are built before `chooseAttribute` is called on the caller's select. If a nested instance cannot be made, the function returns false and the existing select keeps its previous choice and value. Instances already made by then stay in the section, which is how `vesk_select_path_build` is documented to behave. The new instances use `select->section()`, which is null for a select outside every design, so in that case they should also be made outside every design.

The signature does not change. What a caller can notice is that some calls that return false today will return true and create select instances. An object whose domain is not active still gives false, because the path search refuses an inactive value domain. I have not checked whether any caller treats false as a cue to build the nested selects itself; such a fallback would probably just stop being reached.

A test should pin down the S and B case: a true result, `a` chosen on the original instance, and a B instance in its value that chooses `x` and holds the object. A second case should place `c` after `a` and expect `c`, with no new instance made. A third should pass an object that fits at neither level and expect false with the previous choice kept. Three levels of selects are worth one case as well, because the copied path then has more than one member.

@@ -95,6 +95,18 @@
     return false;
 }
 
+// Builds the select instances of the path and puts the object into the value of the innermost one.
+// Returns the outermost instance; null when the instances cannot be built, and then the object is
+// stored nowhere.
+VeskUnion* buildHolding(VeskDesignSection* section, VeskDomain* select, const VeskSelectPath& path,
+                        VeskObject* object) {
+    VeskUnion* inner = nullptr;
+    VeskUnion* outer = vesk_select_path_build(section, select, path, &inner);
+    if (!outer) return nullptr;
+    vesk_store_object(inner->slotAddress(nullptr, 0), object, path.innermost()->slotType());
+    return outer;
+}
+
 }  // namespace
 
 bool vesk_select_path_for_kind(VeskDomain* select, VeskSelectKind kind, VeskSelectPath* path) {
@@ -184,6 +196,8 @@
     VeskDomain* d = vesk_object_domain(select);
     VeskDomain* od = vesk_object_domain(object);
     if (!d || !od || !d->isActive()) return false;
+    // Direct members are tried first, so an object that fits one goes there even when a nested
+    // select earlier in member order could hold it too.
     VeskAttribute* m = nullptr;
     if (ListOfVeskAttribute* members = d->allAttributes())
         for (uint32_t i = 0; !m && i < members->count(); ++i) {
@@ -191,8 +205,21 @@
             VeskDomain* v = a ? a->domain() : nullptr;
             if (v && vesk_domain_node_type(v) != kVeskNodeSelect && od->typeIs(v)) m = a;
         }
+    // What the chosen member holds: the object itself, or the nested select that leads to it.
+    VeskObject* value = object;
+    VeskSelectPath path;
+    if (!m && vesk_select_path_for_domain(d, od, &path)) {
+        // Level 0 of the path is the instance given, so only the levels below it are made. No
+        // direct member fits, so there is at least one such level.
+        m = path.members[0];
+        VeskSelectPath below;
+        for (uint32_t i = 1; i < path.depth; ++i) below.members[below.depth++] = path.members[i];
+        // Built before the choice, so a failure here leaves the given instance untouched.
+        value = buildHolding(select->section(), m->domain(), below, object);
+        if (!value) return false;
+    }
     if (!m || !select->chooseAttribute(m)) return false;
-    vesk_store_object(select->slotAddress(nullptr, 0), object, m->slotType());
+    vesk_store_object(select->slotAddress(nullptr, 0), value, m->slotType());
     return true;
 }
 
@@ -202,10 +229,8 @@
     // A successful domain search always yields at least one level, so build below has something to
     // make.
     if (!owner || !object || !vesk_select_path_for_domain(select, vesk_object_domain(object), &path)) return false;
-    VeskUnion* inner = nullptr;
-    VeskUnion* outer = vesk_select_path_build(owner->section(), select, path, &inner);
+    VeskUnion* outer = buildHolding(owner->section(), select, path, object);
     if (!outer) return false;
-    vesk_store_object(inner->slotAddress(nullptr, 0), object, path.innermost()->slotType());
     // The owner's slot is written last, so when the path or the build fails the owner is left
     // untouched.
     vesk_store_object(vesk_owner_slot(owner, selectAttribute, index), outer, selectAttribute->slotType());
